The ZIP extraction tests leave part of what they are meant to guard unchecked. The check that a failed extraction leaves nothing behind overlooks hidden files and folders, and prints a blank list when an empty folder remains. Members refused for their name, or by an explicit size limit, get no such check. Nothing shows where a size limit starts to refuse, that listed members can be extracted, or that a failure spares files extracted earlier.

Please cover these cases, along with the snapshot size limit, names holding a NUL, and archives without matching media. No existing check may get weaker.

The promise at the centre of these tests is that a failed extraction leaves nothing in the destination. At present the loop over the failure rows checks it with `QDir(destination.path()).isEmpty()`. The default filters of that call are all entries without dot and dot-dot, and they do not include `QDir::Hidden`. A failure that left a folder called `.x-1` or a file called `.part` would therefore pass. The file-listing helper already asks for hidden files, but here it only supplies the text printed after a failure.

The printed text has a weakness of its own, which the present comment admits. If an extraction folder is left empty, the check fails, but the list holds files only and comes out blank. Whoever reads the failure learns that something remained and not what it was.

The same promise is checked in just one place. The loop over the names "", ".", ".." and "a/.." looks at the returned path and at the error text, and then moves on. The explicit limit of 5 bytes on `B.DSK` is handled the same way. An implementation that made its sub-folder first and refused the name afterwards would pass both.

I could pass `QDir::Hidden` to `isEmpty` and copy that line into the other two places. That closes the gap for hidden entries but keeps the blank message, and it cannot work in the loop over names, where the folder `a/b` and the extracted `evil.dsk` already exist when the refusals start. What I need there is a comparison of the whole tree before and after, not a test for emptiness.

So I add `entriesBelow`, which lists files and folders, hidden ones and dead links included, and ends each folder's path with a slash. A leftover empty folder then shows up as something like `x-1/`. I keep it separate from `filesBelow`, because the check on `evil.dsk` counts files and expects exactly one. Counting folders there would turn a clear expectation into an odd number.

On top of it the fixture gets `extract`, which returns path and error together, and `refusal`. The latter takes the listing, runs the extraction, expects an empty path and a non-empty error, expects the same listing afterwards, and returns the error text. Each call starts with a fresh error string, so the `error.clear()` in the loop over names has no further use. Callers that know the wording still check it on the returned string. For the four unusable names I leave the wording open, as the present loop does.

`refusal` always lists the top of the temporary destination, even when the extraction goes into `a/b`. A stray entry written one or two levels higher is then noticed too. With the name "..", the present lines are satisfied by an empty path and any error. The new ones also require that the tree with `evil.dsk` in it is exactly as it was.

For the failure table the change must not weaken anything. Every row still has its time limit and its message fragment. The comparison inside `refusal` makes a leftover fail the row that caused it, and a final check after the loop expects the listing to be empty, so the absolute condition remains. The measured processor time now includes two listings of a nearly empty folder, which is negligible against 5 seconds.

Cleaning up can also go wrong in the other direction by removing too much. The table runs in an empty destination and cannot show that. I add a test that extracts `sub/game.dsk` first and then provokes the CRC and inflate failures, both for a member whose file name is `game.dsk` as well. The earlier file must still read "EXTENDED game". In the same spirit, the test that extracts one member twice now compares, after the second extraction, the contents of both files and the folders they lie in, where at that point it asked no more of the files than that their paths differ and that the first one exists.

The size limit is checked today with 5 bytes against `B.DSK`, which says nothing about the boundary. The header speaks of a member over the limit, so a member of exactly the limit has to come out. "EXTENDED game" is 13 bytes long. With a limit of 12 I expect a refusal that says "larger than 12 bytes", and with 13 the whole file. A comparison written with `>=` would pass the present check and fail the new one. The case of 5 bytes moves into this new test, which leaves the kind limits test to its table.

That table has rows for `a.cpr` and `a.bin` but none for a snapshot. The header documents "sna" among the accepted suffixes, with a limit of `1 << 20`, so `a.sna` gets a row with that value. Dropping the suffix by accident would yield 0, and today no row would notice.

On the listing side, the call for "cpr" and "bin" passes no error pointer, although the header says that finding no members is not an error. I pass one and expect it to stay empty, which separates this case from the unreadable archives checked right after it. I also ask for "dsk" and "cdt" in both orders. An implementation that looped over the types first would return the tape in front in one case and at the end in the other, whereas archive order must give the same three names twice.

Listing and extraction are meant to be used together, so one test feeds the names from the list straight back into the extraction. The three members must give three files, each under the name `zipMemberFileName` predicts, and six entries when their folders are counted. I do not state the contents of `t.cdt` or `B.DSK`, since only the text of the game is something the tests already rely on.

The NUL case needs separate lines, because the table holds C strings and `QString::fromUtf8` would stop at the NUL. A `QString` built from "game.dsk", a NUL and ".txt" has to give an empty name, as the header documents. All of these expectations follow from the header's wording or from checks that are already there, so I expect them to hold without any change to the extraction code. That still has to be confirmed by building and running the tests.

@@ -31,6 +31,21 @@
     return files;
 }
 
+// Every file and folder below folder, hidden ones and dead links included, as paths relative to
+// it. A folder's path ends with a slash, so an empty folder shows in a printed list as well.
+QStringList entriesBelow(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString path = QDir(folder).relativeFilePath(it.next());
+        if (it.fileInfo().isDir()) path += u'/';
+        entries << path;
+    }
+    entries.sort();
+    return entries;
+}
+
 // The archives are written at build time into ZIP_FIXTURE_DIR.
 class ZipArchive : public ::testing::Test {
 protected:
@@ -42,6 +57,31 @@
     // GoogleTest builds a new fixture object for each test, so every test starts with an empty
     // folder, removed again with the object.
     QTemporaryDir destination;
+
+    // What one extraction gave. The error starts empty each time, so no message carries over from
+    // the extraction before.
+    struct Extraction {
+        QString path;
+        QString error;
+    };
+    static Extraction extract(const char* archive, const char* entry, const QString& folder, qint64 maxBytes = -1) {
+        Extraction result;
+        result.path = extractZipMember(fixture(archive), QString::fromUtf8(entry), folder, &result.error, maxBytes);
+        return result;
+    }
+
+    // Expects the extraction to be refused with a reason, and returns that reason. The whole
+    // destination is compared, also when folder lies deeper: a refusal neither leaves anything
+    // there, be it a hidden file or an empty folder, nor takes anything away.
+    QString refusal(const char* archive, const char* entry, const QString& folder, qint64 maxBytes = -1) const {
+        const QStringList before = entriesBelow(destination.path());
+        const Extraction result = extract(archive, entry, folder, maxBytes);
+        EXPECT_TRUE(result.path.isEmpty()) << result.path.toStdString();
+        EXPECT_FALSE(result.error.isEmpty());
+        const QStringList after = entriesBelow(destination.path());
+        EXPECT_EQ(after, before) << "now there: " << after.join(u' ').toStdString();
+        return result.error;
+    }
 };
 
 // Only the last suffix decides, in any letter case: "games.zip.dsk" is a disc image, and "zip"
@@ -78,6 +118,10 @@
     };
     for (const auto& row : rows)
         EXPECT_EQ(zipMemberFileName(QString::fromUtf8(row.entry)), QString::fromUtf8(row.file)) << row.entry;
+    // A name holding a NUL is not usable either. It stands apart from the table, whose C strings
+    // would end at the NUL.
+    const QString withNul = QStringLiteral("game.dsk") + QChar(u'\0') + QStringLiteral(".txt");
+    EXPECT_TRUE(zipMemberFileName(withNul).isEmpty());
 }
 
 TEST_F(ZipArchive, MediaEntriesInArchiveOrderWithoutFolders) {
@@ -87,8 +131,16 @@
               QStringList({QStringLiteral("sub/game.dsk"), QStringLiteral("B.DSK")}));
     EXPECT_EQ(zipMediaEntries(fixture("tool.zip"), {QStringLiteral("cdt"), QStringLiteral("wav")}),
               QStringList({QStringLiteral("t.cdt")}));
-    EXPECT_TRUE(zipMediaEntries(fixture("tool.zip"), {QStringLiteral("cpr"), QStringLiteral("bin")}).isEmpty());
+    // The archive's order holds across kinds too, whichever kind is asked for first.
+    const QStringList discsAndTapes =
+        zipMediaEntries(fixture("tool.zip"), {QStringLiteral("dsk"), QStringLiteral("cdt")});
+    EXPECT_EQ(discsAndTapes.size(), 3) << discsAndTapes.join(u' ').toStdString();
+    EXPECT_EQ(zipMediaEntries(fixture("tool.zip"), {QStringLiteral("cdt"), QStringLiteral("dsk")}), discsAndTapes);
     QString error;
+    // A readable archive without matching members is no error.
+    EXPECT_TRUE(
+        zipMediaEntries(fixture("tool.zip"), {QStringLiteral("cpr"), QStringLiteral("bin")}, &error).isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     // An empty list alone may just mean that nothing matched; the error text is what marks an
     // archive that could not be read.
     EXPECT_TRUE(zipMediaEntries(fixture("missing.zip"), {QStringLiteral("dsk")}, &error).isEmpty());
@@ -115,7 +167,25 @@
     // The same member extracted twice gets two paths, so a file already in use is not overwritten
     // by the later extraction.
     EXPECT_NE(first, second);
-    EXPECT_TRUE(QFile::exists(first));
+    EXPECT_NE(QFileInfo(first).path(), QFileInfo(second).path());
+    EXPECT_EQ(readFile(first), "EXTENDED game");
+    EXPECT_EQ(readFile(second), "EXTENDED game");
+}
+
+// The names in the list are the ones extraction takes, folder part and all.
+TEST_F(ZipArchive, ListedMembersCanBeExtracted) {
+    const QStringList members = zipMediaEntries(fixture("tool.zip"), {QStringLiteral("dsk"), QStringLiteral("cdt")});
+    ASSERT_FALSE(members.isEmpty());
+    for (const QString& member : members) {
+        SCOPED_TRACE(member.toStdString());
+        const Extraction result = extract("tool.zip", member.toUtf8().constData(), destination.path());
+        ASSERT_FALSE(result.path.isEmpty()) << result.error.toStdString();
+        EXPECT_EQ(QFileInfo(result.path).fileName(), zipMemberFileName(member));
+        EXPECT_TRUE(QFile::exists(result.path));
+    }
+    // One file for each member, in one folder of its own, and nothing besides.
+    EXPECT_EQ(filesBelow(destination.path()).size(), members.size());
+    EXPECT_EQ(entriesBelow(destination.path()).size(), 2 * members.size());
 }
 
 TEST_F(ZipArchive, MemberNamesNeverLeaveTheFolder) {
@@ -133,9 +203,8 @@
     EXPECT_TRUE(files[0].startsWith(QStringLiteral("a/b/x-")) && files[0].endsWith(QStringLiteral("/evil.dsk")));
 
     for (const char* name : {"", ".", "..", "a/.."}) {
-        error.clear();
-        EXPECT_TRUE(extractZipMember(fixture("names.zip"), QString::fromUtf8(name), inner, &error).isEmpty()) << name;
-        EXPECT_FALSE(error.isEmpty()) << name;
+        SCOPED_TRACE(::testing::Message() << "member name \"" << name << "\"");
+        refusal("names.zip", name, inner);
     }
     // A proper member of the same archive still comes out, so the refusals above are due to the
     // names and not to the archive.
@@ -163,15 +232,26 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::clock_t started = std::clock(); // processor time, which a loaded host does not stretch
-        QString error;
-        EXPECT_TRUE(
-            extractZipMember(fixture(row.archive), QString::fromUtf8(row.entry), destination.path(), &error).isEmpty());
+        // Leftovers are looked for in here, so they fail the row that made them.
+        const QString error = refusal(row.archive, row.entry, destination.path());
         EXPECT_LT(double(std::clock() - started) / CLOCKS_PER_SEC, 5.0);
         EXPECT_TRUE(error.contains(QString::fromUtf8(row.message))) << error.toStdString();
-        // Folders count here as well, so an extraction folder left empty after a failure is
-        // caught, though the printed list would then be blank. The rows share one destination, so
-        // a leftover also fails the rows after it.
-        EXPECT_TRUE(QDir(destination.path()).isEmpty()) << filesBelow(destination.path()).join(u' ').toStdString();
+    }
+    // The rows share one destination, which was empty before the first of them.
+    const QStringList left = entriesBelow(destination.path());
+    EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+}
+
+// Removing what a failed extraction wrote does not reach what an earlier one put into the same
+// destination, even under the same file name.
+TEST_F(ZipArchive, FailuresLeaveEarlierFilesAlone) {
+    const Extraction kept = extract("tool.zip", "sub/game.dsk", destination.path());
+    ASSERT_FALSE(kept.path.isEmpty()) << kept.error.toStdString();
+    for (const char* archive : {"crc.zip", "inflate.zip"}) {
+        SCOPED_TRACE(archive);
+        const QString error = refusal(archive, "game.dsk", destination.path());
+        EXPECT_TRUE(error.contains(QStringLiteral("damaged"))) << error.toStdString();
+        EXPECT_EQ(readFile(kept.path), "EXTENDED game");
     }
 }
 
@@ -187,6 +267,7 @@
         {"A.DSK", discFileLimit},
         {"a.cpr", 1 << 20},
         {"a.bin", 1 << 20},
+        {"a.sna", 1 << 20},
         {"a.cdt", qint64(64) << 20},
         {"a.wav", qint64(1) << 30},
         {"a.tzx", 0},
@@ -194,11 +275,18 @@
         {"dsk", 0},
     };
     for (const auto& row : rows) EXPECT_EQ(mediaSizeLimit(QString::fromUtf8(row.name)), row.limit) << row.name;
-    // An explicit limit holds over the kind's.
-    QString error;
-    EXPECT_TRUE(
-        extractZipMember(fixture("tool.zip"), QStringLiteral("B.DSK"), destination.path(), &error, 5).isEmpty());
-    EXPECT_TRUE(error.contains(QStringLiteral("larger than 5 bytes")));
+}
+
+// An explicit limit holds over the kind's. It is the largest size still taken: "EXTENDED game" is
+// 13 bytes long, so it is refused at 12 and comes out whole at 13.
+TEST_F(ZipArchive, ExplicitLimit) {
+    QString error = refusal("tool.zip", "B.DSK", destination.path(), 5);
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than 5 bytes"))) << error.toStdString();
+    error = refusal("tool.zip", "sub/game.dsk", destination.path(), 12);
+    EXPECT_TRUE(error.contains(QStringLiteral("larger than 12 bytes"))) << error.toStdString();
+    const Extraction whole = extract("tool.zip", "sub/game.dsk", destination.path(), 13);
+    ASSERT_FALSE(whole.path.isEmpty()) << whole.error.toStdString();
+    EXPECT_EQ(readFile(whole.path), "EXTENDED game");
 }
 
 } // namespace
